The chat tests count session events one kind at a time, so they do not notice when a lost link and its return are told in the wrong order. The plain dropped-connection test does not check either event. Pin the order in which chat observers hear login accepted, login refused, link lost and link back, after a dropped link, a restarted server and refused renewals. Also cover a customer who leaves while the link is lost and then enters again: this must be told as a new accepted login. The service screens follow these events, so their order matters.

The chat engine tells its observers about the session through four commands: `kEventLoginAccepted` (90), `kEventLoginRefused` (100), `kEventLinkLost` (-1) and `kEventLinkBack` (-2). What an observer should conclude depends on the order as much as on the number. A loss followed by a return means that the chat works again, while a return followed by a loss means that it does not. The tests record every event in order, but they read the record through `ofCommand`, which picks out a single command and so gives up its position among the others.

The restarted-server test shows the gap most clearly. It expects one `kEventLinkBack`, one `kEventLinkLost`, one `kEventLoginAccepted` and no `kEventLoginRefused`. Suppose an engine regression makes the recorder hold 90, -2, -1. The four counts are then 1, 1, 1 and 0, and the test passes, although the last thing the observers heard is that the link is gone. Compared as a list, 90, -2, -1 differs from the wanted 90, -1, -2, and the test fails.

The dropped-connection test has a wider gap. After the wait for the new link it checks that the peer saw two logins and that `kEventLoginAccepted` came once. If the engine restored the session without announcing either the loss or the return, both checks would hold. This is the most ordinary way to lose a link, so the pair of events belongs in that test too.

I want one small reader of the recorder that returns the session commands in the order they came, and then plain comparisons with a `QList<int>`. It goes into this file's anonymous namespace as `sessionEvents`. `EventRecorder` itself belongs to the shared test support header and needs no change for this, because its `events` list is public and already ordered. A failed comparison also shows both lists, which says more than a count that is off by one.

The reader keeps exactly the four session commands and skips everything else. The `kEventMessage` entries must be skipped, because these tests exchange messages while they run and a reply from the peer says nothing about the session. Naming the four commands in a `switch` makes it plain what counts as a session event. The alternative, comparing the whole `events` list, would tie every comparison to message texts and senders that other checks already cover.

An index comparison between the first loss and the first return would be another way. It works for one loss, but the renewal test loses its link three times, and a pair of indices would say nothing about the second and third loss. The full list handles repeated losses without any special case.

In the renewal test the list reads well at three points. When the pause of 8 seconds ends and the chat is logged in, the observers should have heard 90, -1, 100, -2: the entry, the loss, the one refused login and the return. The refused authentications leave no entry of their own, since event 100 belongs to a refused login and the test already waits for exactly one of those. The existing count of one `kEventLinkBack` stays true, but it cannot say that the refusal came before the return.

The second drop in that test is not followed by any event check today, only by the waits for the sixth authentication, `awaitsRetry` and `isConnected`. An engine that announces a loss only the first time would pass. I take the list from its fifth entry on with `mid(4)` and expect -1, -2. At the end, after the customer has left and the clock has moved 60 seconds, `mid(6)` should hold a single -1. The third loss has been told, and nothing follows it. The check on 8 authentications says that no further try was made, and the list adds that nothing was announced either.

That ending suggests one more case. A customer who leaves during a lost link may enter the chat again in the same process. The header describes `kEventLinkBack` as the chat being logged in again on a new link, and `endChat` as the point after which a lost link is no longer restored. The new entry must therefore raise `kEventLoginAccepted`, and the old loss must not turn it into a return. A stale note of the loss inside the engine is the likely mistake here, and it needs a test of its own.

That test logs in, has the peer refuse one authentication, drops the link and waits for `awaitsRetry`, where the list is 90, -1. It then clears `LoginOK`, calls `endChat` and advances a `FakeClock` by 60 seconds, far past the pause of 2 seconds, and expects the same list and no connected chat. One detail matters before the second `logIn`: that helper waits until any accepted login is in the recorder, and the first one would satisfy it at once. Clearing `recorder.events` first makes the wait apply to the new entry.

After the second entry the test expects three requests to `/login.do`: the first entry, the refused renewal and the new entry. It also sends a message and waits for the peer's reply before it reads the list. Reading it that late means that a return announced shortly after the login would also be caught. The list should then be just 90, because the reply is a message and is skipped.

I keep the existing counts where they stand. They overlap with the list, but each names one event when it fails, and removing them gains little. No engine code needs to change: the expected sequences follow from what the header promises about the events and from the counts that already hold. The one step I infer is that `endChat` forgets that the loss was told, which is probably so, since a left chat has nothing to tell of a lost link.

@@ -28,6 +28,28 @@
     for (qsizetype i = 1; i < secret.size(); ++i)
         secret[i] = kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)];
     return secret;
+}
+
+// What the observers heard of the session, in order: the commands of the
+// accepted and refused logins and of the link lost and back. Messages are
+// left out.
+QList<int> sessionEvents(const EventRecorder& recorder)
+{
+    QList<int> out;
+    for (const QVariantMap& event : recorder.events) {
+        const int command = event.value(QStringLiteral("cmd")).toInt();
+        switch (command) {
+        case ChatEngine::kEventLoginAccepted:
+        case ChatEngine::kEventLoginRefused:
+        case ChatEngine::kEventLinkLost:
+        case ChatEngine::kEventLinkBack:
+            out.append(command);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -224,6 +246,9 @@
         return engine->connection().linkNumber() > firstLink && engine->isConnected();
     }));
     EXPECT_EQ(stats().value(QStringLiteral("logins")).toArray().size(), 2);
+    // The observers hear of the loss, then of the return.
+    EXPECT_EQ(sessionEvents(recorder), (QList<int>{ChatEngine::kEventLoginAccepted, ChatEngine::kEventLinkLost,
+                                                   ChatEngine::kEventLinkBack}));
     EXPECT_EQ(recorder.ofCommand(ChatEngine::kEventLoginAccepted).size(), 1);
     push(QStringLiteral("1000"), QStringLiteral("回来了"));
     ASSERT_TRUE(wait([&] { return recorder.texts().contains(QStringLiteral("回来了")); }));
@@ -251,6 +276,8 @@
     EXPECT_EQ(recorder.ofCommand(ChatEngine::kEventLinkLost).size(), 1);
     EXPECT_EQ(recorder.ofCommand(ChatEngine::kEventLoginAccepted).size(), 1);
     EXPECT_TRUE(recorder.ofCommand(ChatEngine::kEventLoginRefused).isEmpty());
+    EXPECT_EQ(sessionEvents(recorder), (QList<int>{ChatEngine::kEventLoginAccepted, ChatEngine::kEventLinkLost,
+                                                   ChatEngine::kEventLinkBack}));
     EXPECT_EQ(requests(QStringLiteral("/login.do")).size(), 1);
     const QJsonObject record = stats();
     const QJsonArray logins = record.value(QStringLiteral("logins")).toArray();
@@ -303,6 +330,10 @@
     EXPECT_TRUE(trade->LoginOK);
     ASSERT_TRUE(pauseThenTry(8, [&] { return engine->isConnected(); }));
     EXPECT_EQ(authentications(), 5);
+    // The refused login is told between the loss and the return; the
+    // refused authentications are not told.
+    EXPECT_EQ(sessionEvents(recorder), (QList<int>{ChatEngine::kEventLoginAccepted, ChatEngine::kEventLinkLost,
+                                                   ChatEngine::kEventLoginRefused, ChatEngine::kEventLinkBack}));
     EXPECT_EQ(recorder.ofCommand(ChatEngine::kEventLinkBack).size(), 1);
     EXPECT_EQ(recorder.ofCommand(ChatEngine::kEventLoginAccepted).size(), 1);
     EXPECT_EQ(engine->requestSendMSG(QStringLiteral("回来了"), QStringLiteral("1000")), ChatEngine::SendResult::Queued);
@@ -312,6 +343,8 @@
     control(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("drop")}, {QStringLiteral("port"), QStringLiteral("chat")}});
     ASSERT_TRUE(wait([&] { return authentications() == 6 && engine->awaitsRetry(); }));
     ASSERT_TRUE(pauseThenTry(2, [&] { return engine->isConnected(); }));
+    // A second loss is told like the first, and so is its end.
+    EXPECT_EQ(sessionEvents(recorder).mid(4), (QList<int>{ChatEngine::kEventLinkLost, ChatEngine::kEventLinkBack}));
 
     // Leaving the chat ends the tries.
     set(QJsonObject{{QStringLiteral("auth_refusals"), 1}});
@@ -323,6 +356,39 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(engine->awaitsRetry());
     EXPECT_EQ(authentications(), 8);
+    // The third loss was told; nothing follows it.
+    EXPECT_EQ(sessionEvents(recorder).mid(6), QList<int>{ChatEngine::kEventLinkLost});
+}
+
+// Left while its link is lost, the chat tells nothing more. Entering again
+// is a new entry: told as an accepted login, not as the lost link coming
+// back.
+TEST_F(ChatPeerTest, EnteringAgainAfterLeavingOnALostLinkIsANewEntry)
+{
+    logIn();
+    engine->tunables.restartDelayMs = 2000;
+    FakeClock clock;
+    set(QJsonObject{{QStringLiteral("auth_refusals"), 1}});
+    control(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("drop")}, {QStringLiteral("port"), QStringLiteral("chat")}});
+    ASSERT_TRUE(wait([&] { return engine->awaitsRetry(); }));
+    const QList<int> lost{ChatEngine::kEventLoginAccepted, ChatEngine::kEventLinkLost};
+    EXPECT_EQ(sessionEvents(recorder), lost);
+
+    trade->LoginOK = false;
+    engine->endChat();
+    clock.advance(60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sessionEvents(recorder), lost);
+    EXPECT_FALSE(engine->isConnected());
+
+    // logIn() waits for an accepted login: forget the first one.
+    recorder.events.clear();
+    logIn();
+    EXPECT_TRUE(trade->LoginOK);
+    EXPECT_EQ(requests(QStringLiteral("/login.do")).size(), 3);
+    EXPECT_EQ(engine->requestSendMSG(QStringLiteral("你好"), QStringLiteral("1000")), ChatEngine::SendResult::Queued);
+    ASSERT_TRUE(wait([&] { return recorder.texts().contains(QStringLiteral("已收到：你好")); }));
+    EXPECT_EQ(sessionEvents(recorder), QList<int>{ChatEngine::kEventLoginAccepted});
 }
 
 // The chat password and the token of the authentication answer, made for
